When a replay or demo plays back a stage whose stage file is missing, unreadable, cut short or failing its own check, the program says nothing about it here, so the player cannot tell a lost file from a fault in the game. Starting a replay from a ranking position that is out of range or holds no game is just as silent. Please name the problem on stderr: which stage, which file and what is wrong. Seeking within a stage should not repeat the line. Playback itself must carry on exactly as it does now.

In playback, `StageSeed` calls `LoadStageReplay(GameDriver.ReplaySlot)` and goes straight on to return `GameDriver.ReplaySeed`. The load returns nothing, so no result is there to look at. According to its declaration, a missing or refused stage file leaves the input stream empty and the pause screen opens at once, while a cut file plays what it holds. In both cases the player sees playback stop early, and this code gives no hint of the reason.

The comment above that call makes the consequence clearer. `ReplaySeed` has already been set to 0, and the load is what supplies the real value. If the load finds no usable file, the stage therefore probably starts from seed 0 with no input. That is a sensible fallback, but it looks the same as a stage that really was recorded that way. The missing piece is a message, not a different fallback.

`StartReplay` has a similar gap one step earlier. It clamps `slot` into the ranking and takes the entry, but it neither mentions that the clamp changed the number nor looks at `Used`. The ranking screen passes its cursor, which probably stays in range. It can probably rest on an empty row, though I would still have to check whether the screen filters those out.

I want to report these faults without changing what is played. Refusing to start would be stricter, but an empty stream already has a defined outcome, and callers may rely on a playback that begins and then pauses. `platform::Fatal` would be far too strong, because one damaged replay is no reason to end the program. One line on stderr fits, since the save folder code already announces an unusual save location there.

To find the reason, I read the stage file again with `ReadStageFile` after the load. Testing whether the loaded stream is empty would be cheaper, but it cannot separate a missing file from a refused one, and it misses a cut file entirely, because that file still supplies some input. `ReadStageFile` returns `Whole`, `Cut` or `Refused`, which are the distinctions I need. It fills a local `StageRecording`, so the state that `LoadStageReplay` has just set up is not written to by the new code.

`ReadStageFile` also answers `Refused` for a missing file, so I test for existence first, using the `std::error_code` overload of `std::filesystem::exists`. That overload does not throw, and it leaves an error code when the path cannot be examined, for example because of a directory permission. The message then carries the system's own text. A file that exists but is refused is described as unreadable or without usable counters, because that result covers both.

A file read `Whole` can still be damaged in a way that spoils the playback. `StageRecordFault` is declared as the function that every check of a stored stage calls, so I use it and do not compare `CheckMatches` myself. I call it only when `HasCheck` is set. Files of older writers have no check value and may lack digests too, and warning about each of those would be noise about files that play perfectly well.

The path has to be the one the load uses. `ReplayFiles.PlaybackFolder` replaces the ranking position's folder when it is set, so the new helper makes the same choice before appending `StageFileName(GameFlow.Lap, GameFlow.StageIndex)`. `LoadStageReplay` probably builds its path the same way, judging by the comments on those declarations, but I should confirm that when I make the change. A message naming the wrong file would be worse than silence.

A missing file has two quite different causes. Either the file was lost, or the playback went past the point where the recorded game ended and reached a stage that never had a file. The ranking entry holds the last lap and stage reached, so comparing it with `GameFlow` separates the two. With an entry at `Lap` 0 and `StageIndex` 2, a playback that arrives at stage index 3 is told that the recorded game ended at lap 1, stage 3. I leave that remark out when `PlaybackFolder` is set, because the entry then need not describe the files.

Repetition is the main risk. The replay seek calls `InitStage`, and the search for a stage's starting miss count may begin the same stage many times. I therefore remember the last stage file examined and return early when the path is the same, which also avoids reading it again. The memory is cleared in `RunGame`, next to the reset of `PlayEnd`, so that a second attempt at the same replay reports again. Returning to a stage after visiting another one also repeats the line, which I accept because the file is examined afresh.

Take a stage file cut after 1200 frames, played as a replay at `Lap` 0 and `StageIndex` 2. Under the present lines the seed is returned and the 1200 frames play, with no word from this code when the input runs out. Under the new lines the same seed is returned and the same frames play, and stderr first shows "replay of lap 1, stage 3:", the path, and "is cut short: it holds the first 1200 frames of input".

For the position, take `StartReplay(25)` with a `RankingSize` of 20. Today `ReplaySlot` becomes 19 and that game plays without comment. Afterwards `ReplaySlot` is still 19, and the line says that there is no ranking position 26 and that position 20 is played. I print positions, laps and stages counted from 1, in line with how the stage file names count them. The addition is done in 64 bits, so that even the largest `slot` cannot overflow while the message is built.

Live play is unaffected, because the report sits in the branch of `StageSeed` that live play does not take. The added cost in playback is one more read of a stage file when the stage changes, which happens where the recording is being loaded anyway. The new code makes no call to `Rnd`, and the report finishes before the seed is returned, so the stage's random sequence still starts from the recorded value.

Tests should capture stderr and cover a missing, a refused and a cut file, and a file whose check value is wrong. They should also check that a sound file prints nothing and that beginning the same stage twice prints one line. For `StartReplay`, an out-of-range slot and an unused entry each need a case. Beside the messages, the tests should pin the seed, `ReplaySlot` and the loaded input, because the important promise is that reporting changes none of them.

@@ -4,7 +4,8 @@
  * until PlayEnd is set; EndGame then stores or drops the recording. A stage is seeded from the
  * clock in live play and from its recording otherwise, so playback depends on the updates running
  * in the same order. StageClearStep, called from the boss check, moves on to the next stage or lap
- * inside the same loop.
+ * inside the same loop. A stage file that playback finds missing or damaged is named on stderr, and
+ * the playback goes on with whatever could be loaded.
  */
 #include "game/flow/game_driver.h"
 
@@ -47,7 +48,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace md {
 
@@ -74,6 +78,74 @@
 
 void SaveCurrentStageReplay() {
     SaveStageReplay(GameFlow.Lap, GameFlow.StageIndex);
+}
+
+// The stage file ReportStageFile looked at last. A seek begins the same stage again, perhaps many
+// times, and its file is then neither read nor reported a second time.
+std::filesystem::path CheckedStageFile;
+
+// One line on stderr about a playback fault. It changes nothing in the playback.
+void ReportPlayback(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Counted from 1, as in the names of the stage files.
+std::string LapAndStage(int32_t lap, int32_t stage) {
+    return "lap " + std::to_string(lap + 1) + ", stage " + std::to_string(stage + 1);
+}
+
+// The file the current stage is played back from.
+std::filesystem::path PlaybackStageFile() {
+    const std::filesystem::path folder = ReplayFiles.PlaybackFolder.empty()
+                                             ? ReplayFolder() / PositionFolderName(GameDriver.ReplaySlot)
+                                             : ReplayFiles.PlaybackFolder;
+    return folder / StageFileName(GameFlow.Lap, GameFlow.StageIndex);
+}
+
+// A file can be lost, or the playback can have gone on past the end of the recorded game. The
+// ranking entry tells which, unless the files come from a folder of their own.
+std::string MissingFileProblem() {
+    const RankingEntry& entry = ReplayEntry();
+    const bool pastEnd = GameFlow.Lap > entry.Lap ||
+                         (GameFlow.Lap == entry.Lap && GameFlow.StageIndex > entry.StageIndex);
+    if (ReplayFiles.PlaybackFolder.empty() && pastEnd)
+        return "is missing: the recorded game ended at " + LapAndStage(entry.Lap, entry.StageIndex);
+    return "is missing";
+}
+
+// What is wrong with a stage file, worded to follow its name; empty when nothing is.
+std::string StageFileProblem(const std::filesystem::path& file) {
+    std::error_code why;
+    if (!std::filesystem::exists(file, why)) {
+        if (why) return "cannot be reached: " + why.message();
+        return MissingFileProblem();
+    }
+    StageRecording recording;
+    switch (ReadStageFile(file, recording)) {
+    case StageFileRead::Refused:
+        return "is unreadable or holds no usable counters";
+    case StageFileRead::Cut:
+        return "is cut short: it holds the first " + std::to_string(recording.Input.size()) +
+               " frames of input";
+    case StageFileRead::Whole:
+        break;
+    }
+    // Files of older writers have no check value; they play as they are and are not reported.
+    if (!recording.HasCheck) return {};
+    const std::string fault = StageRecordFault(recording);
+    return fault.empty() ? fault : "fails its check: " + fault;
+}
+
+// Names the current stage's file on stderr when something is wrong with it.
+void ReportStageFile() {
+    const std::filesystem::path file = PlaybackStageFile();
+    if (file == CheckedStageFile) return;
+    CheckedStageFile = file;
+    const std::string problem = StageFileProblem(file);
+    if (problem.empty()) return;
+    const std::string kind = GameFlow.PlaybackMode == PlaybackDemo ? "demo" : "replay";
+    ReportPlayback(kind + " of " + LapAndStage(GameFlow.Lap, GameFlow.StageIndex) + ": " + file.string() +
+                   " " + problem);
 }
 
 void ResetStageValues() {
@@ -124,6 +196,8 @@
         // ResetStageValues has set ReplaySeed to 0, so in playback the seed returned below is the
         // one this load supplies.
         LoadStageReplay(GameDriver.ReplaySlot);
+        // The load does not tell whether it found a sound file, so the file is looked at here.
+        ReportStageFile();
     }
     return GameDriver.ReplaySeed;
 }
@@ -171,6 +245,7 @@
     // PlayEnd must be cleared before InitStage, which otherwise resets the state without beginning
     // a stage.
     LoopFlags.PlayEnd = False16;
+    CheckedStageFile.clear(); // a new playback of the same stage reports its file again
     // A full game has a negative StartStage and begins at stage 0. StageIndex is overwritten here,
     // so a caller chooses the stage through StartStage.
     GameFlow.StageIndex = std::max(GameFlow.StartStage, 0);
@@ -322,7 +397,12 @@
 void StartReplay(int32_t slot) {
     if (QuitPending()) return;
     GameDriver.ReplaySlot = std::clamp(slot, 0, RankingSize - 1);
+    const std::string position = std::to_string(GameDriver.ReplaySlot + 1);
+    if (GameDriver.ReplaySlot != slot)
+        ReportPlayback("replay: there is no ranking position " + std::to_string(int64_t{slot} + 1) +
+                       "; position " + position + " is played");
     const RankingEntry& entry = ReplayEntry();
+    if (entry.Used == 0) ReportPlayback("replay: ranking position " + position + " holds no game");
     ReplayFiles.ReplayFlag = entry.ReplayFlag;
     Bomb.BombIsManual = entry.BombIsManual;
     Player.MissCount = 0; // as the recorded game began
